The STOMP client suite should check that a delegate which subscribes whenever the STOMP session comes up gets its messages again after an automatic reconnect. Today the shared helper that brings a client to a status always connects with automatic reconnection off, so tests using it cannot start such a session. Tests should be able to ask for reconnection there, with existing calls behaving as before.

The helper `reach()` builds a default client if the test has none, calls `m_client->connect("1.1,1.2", false, 5)` and polls for the wanted status. The `false` is fixed, so a session started this way stays down once the broker closes it. That suits most tests, but it rules the helper out for checking what a user of the client needs after a dropped connection: messages arriving again, not just a socket that is open again. The delegate interface lets a delegate subscribe from inside `onConnect`, and the client's own contract puts the retry about 3 s after an end it did not ask for. The combination of the two is what I want to pin down.

I give `reach()` a second parameter, `autoReconnect`, defaulting to `false`, and pass it through to `connect`. A call such as `reach(StompConnectionStatus::fullyConnected)` still ends in `connect("1.1,1.2", false, 5)`, while `reach(StompConnectionStatus::fullyConnected, true)` ends in `connect("1.1,1.2", true, 5)`. The alternative is to call `setAutoReconnect(true)` after the session is up, but that tests a different entry point from the `connect` argument and leaves each test to remember an extra step. The comment in the helper says reconnection is off, which would no longer always hold, so the default moves to the comment above the function.

The new test installs an `onConnectHook` that subscribes to `/topic/t` only for `StompConnectType::toStomp`. Subscribing on the socket connect would be refused, because the STOMP session is not up at that point. Once the first CONNECT and SUBSCRIBE have arrived, I clear the broker's frames and the delegate's calls, then have the broker close the connection. With reconnection off, the command list would stay empty from there on. With it on, the broker should receive exactly `CONNECT` and `SUBSCRIBE` on a second connection. I wait up to 15000 ms for that, since the retry delay alone uses a good part of a default wait.

The client is built with a `login` header so that the second CONNECT also shows that connection headers are sent again, next to `accept-version:1.1,1.2`. Then a message with the body `again` goes out. Five characters cannot be strict base64, so the body arrives as text, and as the broker's first message it carries the id `message-1`. The delegate's list should read socket disconnect, socket connect, STOMP connect, message, in that order. I use a closing handshake rather than an abrupt drop because it reports only the disconnect, which keeps that list free of a socket error.

The subscription uses the auto mode, so no ACK should follow the message. That makes a last look at the commands useful: after the message has made its way to the delegate, the list must still hold one CONNECT and one SUBSCRIBE. If the client ever began restoring subscriptions by itself, the hook's frame would be doubled and this check should catch it. The cost is one more test that waits out the real retry delay, which I accept because the delay is part of the behaviour under test.

@@ -45,16 +45,17 @@
         return *m_client;
     }
 
-    // Connects and waits for the given status.
-    bool reach(StompConnectionStatus status)
+    // Connects and waits for the given status. Automatic reconnection is off unless the test asks
+    // for it.
+    bool reach(StompConnectionStatus status, bool autoReconnect = false)
     {
         // Builds a default client only when the test has not configured one through client()
         // beforehand.
         if (!m_client)
             client();
-        // Automatic reconnection is off and the opening timeout is 5. The wait polls for up to
-        // 10000 ms and returns false on timeout, so callers wrap it in QVERIFY.
-        m_client->connect("1.1,1.2", false, 5);
+        // The opening timeout is 5. The wait polls for up to 10000 ms and returns false on
+        // timeout, so callers wrap it in QVERIFY.
+        m_client->connect("1.1,1.2", autoReconnect, 5);
         return QTest::qWaitFor([&] { return m_client->status() == status; }, 10000);
     }
 
@@ -693,6 +694,36 @@
         }
     }
 
+    // A delegate that subscribes on every STOMP connect has its messages back after an automatic
+    // reconnect.
+    void subscribingOnConnectSurvivesAReconnect()
+    {
+        m_delegate.onConnectHook = [](StompClient& c, StompConnectType type) {
+            if (type == StompConnectType::toStomp)
+                c.subscribe("/topic/t", StompAckMode::auto_);
+        };
+        client(StompHeaders{{"login", "guest"}});
+        QVERIFY(reach(StompConnectionStatus::fullyConnected, true));
+        QTRY_COMPARE(m_broker->commands(), (QStringList{"CONNECT", "SUBSCRIBE"}));
+        // What is recorded from here on belongs to the close and the second session.
+        m_broker->clearFrames();
+        m_delegate.calls.clear();
+        m_broker->closeClient();
+        // The limit leaves room for the 3 s retry plus the new opening.
+        QTRY_COMPARE_WITH_TIMEOUT(m_broker->commands(), (QStringList{"CONNECT", "SUBSCRIBE"}), 15000);
+        QCOMPARE(m_broker->connectionCount(), 2);
+        // The connection headers go out again with the second CONNECT.
+        QCOMPARE(m_broker->frames().first().headers,
+                 (StompHeaders{{"accept-version", "1.1,1.2"}, {"login", "guest"}}));
+
+        m_broker->sendMessage("/topic/t", "again");
+        QTRY_COMPARE(m_delegate.calls,
+                     (QStringList{"disconnect fromSocket", "connect toSocketEndpoint", "connect toStomp",
+                                  "message text:again id:message-1 dest:/topic/t"}));
+        // The hook's SUBSCRIBE is the only one: the client restores none by itself.
+        QCOMPARE(m_broker->commands(), (QStringList{"CONNECT", "SUBSCRIBE"}));
+    }
+
     // Every MESSAGE that asks for it is acknowledged once the delegate has it, in the form of
     // the negotiated version; a subscription in the auto mode acknowledges nothing.
     void acknowledgements_data()
